When the keystroke benchmarks cannot set up their word lists, or a text area does not paint after a key, the run should say clearly what went wrong. Today a data folder that cannot be made or a list that is only partly written goes unnoticed, so the run measures against lists it never wrote in full. Failures to write or copy a list give no reason, and one paint timeout does not tell which of two text areas stalled. Stop at the failed step and name the file or text area, with the system's reason for file failures.

The benchmarks depend on two kinds of preparation that can fail: putting the word lists into the folder beside the executable, and getting a text area to paint after a key. In both, the present code either ignores a failure or reports it so briefly that whoever runs the benchmark has to guess. Every number that comes out rests on these steps, so they should be the strictest part of the program.

The worst gap is in writeList. It calls mkpath and drops the result, then opens the file and checks that, but it also drops the result of each file.write. A full disk therefore leaves a short or empty list, and the function returns as if all was well. Whatever reads the list next then works on fewer entries than the benchmark intends, and a timing taken that way looks like any other timing.

Checking each write is not enough on its own, because QFile buffers what it is given. Take 1000 entries with the stem 山田さん: the stem is 8 bytes in Shift_JIS, the numbers 0 to 999 take 2890 digits, and the line ends take 2000 bytes, which makes 12,890 bytes. That probably fits in QFile's write buffer, so every write would succeed even on a full disk, and the error would first appear in the destructor, where nobody can ask for it. An explicit flush after the loop brings that failure forward to a point where it can be checked.

When the open fails today, the message is "cannot write who.dat". It gives neither the folder nor the cause. With the new code the same failure under a folder such as /opt/bench/data/ reads "cannot write /opt/bench/data/who.dat: " followed by QFile's errorString, for instance a refused permission. The full path matters because the folder follows from where the executable lies, not from the working folder.

An unmade folder deserves its own message. At present mkpath fails silently, and the failure only shows up as a list that cannot be opened or copied, which points at the wrong thing. Both writeList and copyShippedLists make the folder, so I put the call and its check in one small function, makeDataFolder, that both use. QDir's mkpath only returns a bool, so that message can name the folder but give no reason. It returns true for a folder that already exists, so repeated runs are unaffected.

In copyShippedLists the result of QFile::remove is ignored. If an old who.dat cannot be removed, QFile::copy refuses to overwrite it, and the run ends with "cannot copy the shipped who.dat", although the shipped file is fine and the old copy is the obstacle. The new code reports the removal itself, with the path and the reason. The static copy also returns only a bool, so I use a QFile object for the source, whose errorString explains a failed copy, and the message names both the source and the target.

The removal needs one careful condition. On a first run there is no old list, so remove returns false, and that is normal. I therefore treat it as a failure only when remove fails and the file still exists. Trying the removal first and testing existence second also keeps today's handling of a dangling symbolic link: exists reports false for one, so a test made beforehand would skip removing it.

The paint timeout has a different weakness. keyUntilPainted takes any window and any watcher, and its message is just "no paint after a key". BareTextEdit carries a watcher of its own next to the one for the main window's text area, so that sentence can mean either window, and the two cases call for looking in different places. keystrokePainted has its own copy of the same waiting loop with a different text, "the text area did not paint after a key".

I give the PaintWatcher the name of the text area it watches, and let it do the waiting. The watcher already knows whether the paint has happened, and it is what both loops poll. The alternative is an extra name parameter on keyUntilPainted, but then each call would have to pair the right name with the right watcher. With the name fixed at construction, a stall in the floor window reads "the bare edit did not paint within 10 seconds of a key", while one in the main window starts with "the editor's text area". Requiring the name in the constructor also means that no watcher can be created without one.

The waiting itself must not change, since it lies inside what is measured. The deadline stays at 10'000 milliseconds and starts after the key is sent, processEvents keeps its flags and its limit of 100, and the painted flag is still cleared before the key. keyUntilPainted still reads processorSeconds before the key and after the paint, so its result covers the same work.

I keep qFatal as the way to stop. Google Benchmark's SkipWithError would let the remaining benchmarks go on, but they need the same folder and the same display, so they would probably fail as well, and writeList has no state object to report through. The file already ends the run on broken preparation, and staying with that is simpler than mixing two policies. A small failOn function formats the action, the path and the reason, so that the open, write, flush and removal failures all read alike.

On a healthy machine nothing should differ except a few checks during preparation. To confirm the behaviour by hand, I would point the data folder at a read-only location, then at a very small full file system, and put a directory named who.dat in the way of the shipped copy. Each should stop at its own step and name the path. A watcher whose viewport never paints should end the run after ten seconds with its own name in the message.

@@ -33,16 +33,34 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/");
 }
 
+void makeDataFolder()
+{
+    if (!QDir().mkpath(dataFolder()))
+        qFatal("cannot make the folder %s", qPrintable(dataFolder()));
+}
+
+// Ends the run, naming the file and the reason it gives for its last failure.
+[[noreturn]] void failOn(const char* action, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+}
+
 void writeList(const char* name, int entries, const QString& stem)
 {
-    QDir().mkpath(dataFolder());
+    makeDataFolder();
     QFile file(dataFolder() + QString::fromLatin1(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", name);
+        failOn("write", file);
     for (int i = 0; i < entries; ++i) {
         const std::string line = nuruka::toSjis(stem + QString::number(i)) + "\r\n";
-        file.write(line.data(), static_cast<qint64>(line.size()));
-    }
+        const auto size = static_cast<qint64>(line.size());
+        if (file.write(line.data(), size) != size)
+            failOn("write", file);
+    }
+    // What is still buffered would otherwise fail unnoticed when the file is closed.
+    if (!file.flush())
+        failOn("write", file);
 }
 
 void writeGeneratedLists()
@@ -54,13 +72,16 @@
 
 void copyShippedLists()
 {
-    QDir().mkpath(dataFolder());
+    makeDataFolder();
     for (const char* name : { "who.dat", "where.dat", "what.dat" }) {
-        const QString target = dataFolder() + QString::fromLatin1(name);
-        QFile::remove(target);
-        if (!QFile::copy(
-                QStringLiteral(NURUKA_SHIPPED_DATA "/") + QString::fromLatin1(name), target))
-            qFatal("cannot copy the shipped %s", name);
+        QFile target(dataFolder() + QString::fromLatin1(name));
+        // On a first run there is no old list to remove, which is no failure.
+        if (!target.remove() && target.exists())
+            failOn("remove", target);
+        QFile shipped(QStringLiteral(NURUKA_SHIPPED_DATA "/") + QString::fromLatin1(name));
+        if (!shipped.copy(target.fileName()))
+            qFatal("cannot copy %s to %s: %s", qPrintable(shipped.fileName()),
+                qPrintable(target.fileName()), qPrintable(shipped.errorString()));
     }
 }
 
@@ -89,7 +110,23 @@
 class PaintWatcher : public QObject
 {
 public:
+    // `textArea` is what the message calls the text area when it does not paint.
+    explicit PaintWatcher(const char* textArea)
+        : m_textArea(textArea)
+    { }
+
     bool painted = false;
+
+    // Runs the event loop until the viewport has painted; fatal when that takes too long.
+    void waitForPaint() const
+    {
+        const QDeadlineTimer deadline(10'000);
+        while (!painted) {
+            if (deadline.hasExpired())
+                qFatal("%s did not paint within 10 seconds of a key", m_textArea);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -98,6 +135,9 @@
             painted = true;
         return false;
     }
+
+private:
+    const char* m_textArea;
 };
 
 void composeSentence(benchmark::State& state)
@@ -130,18 +170,13 @@
     writeGeneratedLists();
     const auto form = shownWindow();
     fillLines(*form->Memo1, state.range(0));
-    PaintWatcher watcher;
+    PaintWatcher watcher("the editor's text area");
     form->Memo1->viewport()->installEventFilter(&watcher);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         watcher.painted = false;
         QTest::keyClick(form->windowHandle(), Qt::Key_A);
-        const QDeadlineTimer deadline(10'000);
-        while (!watcher.painted) {
-            if (deadline.hasExpired())
-                qFatal("the text area did not paint after a key");
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        }
+        watcher.waitForPaint();
     }
     state.counters["lines"] = static_cast<double>(form->Memo1->blockCount());
     form->Memo1->setModified(false);
@@ -154,12 +189,7 @@
     const double start = bench::processorSeconds();
     watcher.painted = false;
     QTest::keyClick(window.windowHandle(), key);
-    const QDeadlineTimer deadline(10'000);
-    while (!watcher.painted) {
-        if (deadline.hasExpired())
-            qFatal("no paint after a key");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    }
+    watcher.waitForPaint();
     return bench::processorSeconds() - start;
 }
 
@@ -169,7 +199,7 @@
 {
     QMainWindow window;
     QPlainTextEdit* edit = new QPlainTextEdit(&window);
-    PaintWatcher watcher;
+    PaintWatcher watcher { "the bare edit" };
 
     explicit BareTextEdit(const QFont& font)
     {
@@ -191,7 +221,7 @@
 void keysInTurns(benchmark::State& state, TForm1& form, BareTextEdit& bare,
     const std::string& floorCounter, const std::function<void(int)>& beforeFloorKey)
 {
-    PaintWatcher watcher;
+    PaintWatcher watcher("the editor's text area");
     form.Memo1->viewport()->installEventFilter(&watcher);
     double editor = 0;
     double floor = 0;
